The transfer tests can miss stray files. After copies to the PC from the player's card or from a card in a card reader, they ask about particular file names, so a leftover temporary file or a copy under an unexpected name goes unnoticed. Only the broken-off copy test compares the whole folder. I want the successful copy test and the card reader's missing-file case to pin down the exact folder contents too. The card reader's safe file copy should also have its promise tested directly: it replaces a target whole, and a missing source leaves the target folder as it was.

The copy tests mostly look at files by name. In the test that copies card songs to the PC, the checks near the end of the first copy say that `00000 (2).MP3` holds the right bytes, that `o.MF4` is gone and that `OTHER.MF4` exists. In the card reader test, the missing-file case says that neither `ALFA.MF4` nor `00000.MP3` is in `back`. Each of these checks is right, but together they only cover the names that the author thought of.

That matters because both kinds of copy can go wrong by leaving something extra. Suppose the card reader copy left a file called `leftover.tmp` in `back` when its source is missing. The present lines ask about `ALFA.MF4` and `00000.MP3`, find neither, and pass. With the whole folder compared, the expected set is `00002.MP3` and `GAMMA.MF4`, the actual set has `leftover.tmp` as a third name, and the test fails with both sets printed.

The broken-off copy test already does the right thing: it collects the names from a `directory_iterator` into a vector and compares that with the single name `v.MF4`. I want the same check in other places, so I turn that loop into a small function, `EntryNames`, which takes a folder and returns the names in it. It counts subfolders as well as files, as the present loop does, so the broken-off test stays just as strict. For that test the result is still exactly one name, `v.MF4`.

I return a `std::set<std::string>` and not a vector. The order in which `directory_iterator` visits entries is unspecified. That is harmless when one name is expected, but a vector comparison with five names could fail for no real reason. A set gives a fixed order and loses nothing, because a folder cannot hold the same name twice. I prefer a free function to a member of the bench because the folders differ: one test looks at `b.songs`, the card reader test at `back`, and a direct test of the file copy needs no bench at all.

For the successful copy to the PC, the folder should hold five names afterwards. `VOLARE.MF4` and `00000.MP3` are the PC's own unrelated songs, `VOLARE (2).MF4` and `00000 (2).MP3` are the copies that had to step aside, and `OTHER.MF4` is the replacement. I keep the existing checks of contents and existence beside the new one, since the set says nothing about bytes. In the card reader test I put the comparison after the song with the missing file, so that one check covers the two good copies as well as the failed one.

`CopyFileSafely` deserves a test of its own. Its declaration promises that it copies through a temporary file beside the target and that a failed copy leaves neither a half file nor a damaged older copy. A transfer exercises this only indirectly, together with naming, lists and index files, so a failure there would not point straight at the copy.

The direct test starts with an older 3000-byte target and a 900-byte source. After the copy, the target must equal the 900 bytes exactly. A shorter source is the useful choice, because an overwrite that failed to truncate would leave 2100 old bytes at the end. Then the source is removed and two more copies must return false: one onto the existing `00000.MF4`, which must still hold the 900 bytes, and one to `00031.MF4`, which does not exist yet. After both, `00000.MF4` must be the only name in the folder, which rules out both a half file and a forgotten temporary one.

I leave out a full disk and a card pulled out midway, although the declaration mentions both, because a plain temporary folder offers no reliable way to provoke them. The missing source is the failure that can be reproduced everywhere. The test needs no player either: a `sim::ScratchDir` gives it a private folder that is removed with the object. `<set>` and the `fs` alias probably serve the rest of the tests already, so I expect no new include.

@@ -102,6 +102,14 @@
   auto list = ParseIndexFiles(*mindex0, *mindex2);
   EXPECT_TRUE(list);
   return list ? Summary(*list) : std::vector<Listed>{};
+}
+
+// The names of everything in a folder, files and folders alike, so that a test can also see what
+// should not be there.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The PC side and the helpers both media share.
@@ -513,6 +521,9 @@
   EXPECT_EQ(ReadBinaryFile(b.songs / "00000 (2).MP3"), mare);
   EXPECT_FALSE(fs::exists(b.songs / "o.MF4"));
   EXPECT_TRUE(fs::exists(b.songs / "OTHER.MF4"));  // the replacement, named after its title
+  // The two songs that were in the way, the two copies beside them and the replacement.
+  EXPECT_EQ(EntryNames(b.songs), (std::set<std::string>{"00000 (2).MP3", "00000.MP3", "OTHER.MF4", "VOLARE (2).MF4",
+                                                        "VOLARE.MF4"}));
   b.pcData.erase("o.MF4");
   b.ExpectPcFilesIntact();
   for (const auto& o : lib().outcomes) EXPECT_EQ(o.outcome, Library::Outcome::Done) << o.song;
@@ -546,10 +557,8 @@
   EXPECT_EQ(r.rig.link.linkErrorState, 1);
   ASSERT_EQ(lib().outcomes.size(), 1u);
   EXPECT_EQ(lib().outcomes[0].outcome, Library::Outcome::Failed);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(b.songs)) left.push_back(e.path().filename().string());
   // Only the PC's own file remains, with no partial or renamed copy beside it.
-  EXPECT_EQ(left, std::vector<std::string>{"v.MF4"});
+  EXPECT_EQ(EntryNames(b.songs), std::set<std::string>{"v.MF4"});
   b.ExpectPcFilesIntact();
 }
 
@@ -811,6 +820,8 @@
   EXPECT_EQ(rig.ui.Last()->text, rig.env.TF("MSG_CANTOPEN", (drive / "0" / "00000.MP3").string()));
   EXPECT_FALSE(fs::exists(back / "ALFA.MF4"));
   EXPECT_FALSE(fs::exists(back / "00000.MP3"));
+  // Nor anything else beside the two songs copied before.
+  EXPECT_EQ(EntryNames(back), (std::set<std::string>{"00002.MP3", "GAMMA.MF4"}));
 
   // Deletion: both kinds of file of the selected codes, nothing else.
   ASSERT_TRUE(WriteBinaryFile(drive / "3" / "00003.MP3", Bytes(10, 1)));
@@ -871,6 +882,27 @@
   EXPECT_TRUE(lib().CheckCardStructure());
 }
 
+TEST(CardReaderCopy, ReplacesTheTargetWholeAndAMissingSourceChangesNothing) {
+  sim::ScratchDir scratch;
+  const fs::path from = scratch.path() / "song.MF4", folder = scratch.path() / "card";
+  const fs::path to = folder / "00000.MF4";
+  fs::create_directories(folder);
+  // The new file is shorter than the old one, so that old bytes left at its end would show.
+  const Bytes older = Pattern(3000, 1), newer = Pattern(900, 2);
+  ASSERT_TRUE(WriteBinaryFile(to, older));
+  ASSERT_TRUE(WriteBinaryFile(from, newer));
+  EXPECT_TRUE(CopyFileSafely(from, to));
+  EXPECT_EQ(ReadBinaryFile(to), newer);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"00000.MF4"});
+
+  // Without its source a copy fails, over an older file and under a new name.
+  fs::remove(from);
+  EXPECT_FALSE(CopyFileSafely(from, to));
+  EXPECT_FALSE(CopyFileSafely(from, folder / "00031.MF4"));
+  EXPECT_EQ(ReadBinaryFile(to), newer);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"00000.MF4"});
+}
+
 TEST(CardReaderUnit, FollowsTheDriveSize) {
   constexpr uint64_t MiB = 1024 * 1024;
   // The unit doubles with the size: 512 up to 16 MiB, 1024 up to 32 MiB, and so on; past 256 MiB
